A settings file saved as UTF-8 with a byte order mark is accepted as settings text, but it is then read wrongly. The mark sticks to the first line, so a key there is not found, and Russian letters are read as Windows-1251 byte pairs. Such a file should load with its first key and its text intact, and saving it should give plain Windows-1251 without the mark. If the text is not valid UTF-8, or has characters Windows-1251 cannot hold, its bytes after the mark must be kept as they are. Files without the mark must read as before.

The two halves of this code disagree about the byte order mark. looksLikeSettingsText drops a leading EF BB BF before it checks the key names, so a marked file can pass as settings. SettingsDocument::fromBytes, which builds the document, hands all the bytes to decodeCp1251, mark included. The shell's controller asks isLoadableSettingsText before it loads a file, so a marked file probably passes that check and then yields a wrong first value with no message.

Take the mark followed by "UpTH=1\r\nRecode=3\r\n". At present the first line decodes to "п»їUpTH=1", so the document has no key UpTH: value falls back for it, while Recode reads as 3. Setting UpTH to 5 should then add a second line and leave the damaged one in place, because no existing line carries that name. With the mark taken off before decoding, the first line is "UpTH=1", value gives 1, and setting it to 5 yields "UpTH=5\r\nRecode=3\r\n".

Dropping the mark alone is not enough, because the mark also says how the rest is encoded. In a marked file the comment "; Ш" holds Ш as the bytes D0 A8, which decodeCp1251 turns into the two characters "РЁ". Decoding that text as UTF-8 gives "Ш", and encodeCp1251 then writes the single byte D8. The caption, which the file keeps as code page 866 bytes, benefits too. When an editor has opened the file as Windows-1251 and saved it as UTF-8, each of those bytes has become the matching Windows-1251 character, so UTF-8 decoding followed by encodeCp1251 brings the original byte back.

UTF-8 decoding can lose data in two cases, and both need a way out. Bytes after the mark may not be valid UTF-8, for instance when a tool has put the mark in front of a Windows-1251 text, and QString::fromUtf8 would replace them with U+FFFD. The text may also hold a character such as "→", which encodeCp1251 writes as "?". I therefore use the UTF-8 reading only when isValidUtf8 and fitsCp1251 both agree. Otherwise the content goes through decodeCp1251, which is total, so the three bytes E2 86 92 of that arrow survive a save unchanged. The mark goes in this case as well, so the first key is still found.

I considered recognising UTF-8 without a mark, by validity alone. A Windows-1251 text can happen to be valid UTF-8, and the settings file is normally Windows-1251, so that guess could change files that read correctly today. The mark is an explicit signal, and a file without it keeps going straight to decodeCp1251. I also considered remembering the mark and writing UTF-8 back, but bytes() is declared to return Windows-1251, and the converter probably expects that encoding.

Removing the mark belongs in one helper shared by fromBytes and looksLikeSettingsText, so the check and the reader cannot drift apart again. The check needs no UTF-8 decoding of its own: it accepts only letters, digits and underscores in names, and looks at nothing in a value. Its results should stay as they are.

The order of steps in fromBytes matters for a leftover header. With the mark in front, a first line "[]" decodes to "п»ї[]" and does not equal kHeaderLine, so it is not dropped. Once decoding removes the mark, the existing comparison sees "[]" and removes it as it does in an unmarked file. The comment at the top says that read decodes through fromBytes, so it should also name the accepted encodings and the one that is written.

Tests should pin the marked "UpTH=1" file through both value and bytes, the "; Ш" comment coming out as D8, and a marked "[]" line disappearing. Two more cases should cover the way out: an invalid byte such as a lone D8 after the mark, and an arrow in a comment, each keeping its bytes without the mark. An unmarked file holding D0 A8 should still give back D0 A8, which guards against UTF-8 being guessed.

@@ -2,7 +2,9 @@
  * Keeps the converter's settings file in memory as INI lines headed by "[]", the header of the
  * empty-named section in which the INI layer looks for keys. The header is added on reading and
  * left out of bytes(), so it never reaches the disk. read decodes the file through fromBytes,
- * value and setValue go through that section, and write replaces the file with bytes(). The
+ * which takes Windows-1251 and, behind a byte order mark, UTF-8; bytes() is Windows-1251 without
+ * the mark in either case. value and setValue go through the empty-named section, and write
+ * replaces the file with bytes(). The
  * inspection functions judge a file by its existence, type, execute bits, size, NUL bytes and the
  * look of its lines, and never change it.
  */
@@ -27,6 +29,31 @@
 const QString kHeaderLine = QStringLiteral("[]");
 // The keys belong to the section with the empty name.
 const QString kKeysSection;
+// The UTF-8 byte order mark, which some editors put before a text they save in UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+}
+
+// The text of a settings file: Windows-1251, or UTF-8 when the file starts with the mark. The
+// mark itself is no part of the text.
+QString decodeSettingsText(const QByteArray &bytes)
+{
+    // UTF-8 is never guessed: without the mark the same bytes may well be Windows-1251.
+    if (!bytes.startsWith(kUtf8Mark))
+        return decodeCp1251(bytes);
+    const QByteArray content = withoutUtf8Mark(bytes);
+    if (content.isValidUtf8()) {
+        const QString text = QString::fromUtf8(content);
+        // bytes() would write "?" for a character outside Windows-1251.
+        if (fitsCp1251(text))
+            return text;
+    }
+    // Read byte by byte, the content is written back as it was, so nothing in it is lost.
+    return decodeCp1251(content);
+}
 
 } // namespace
 
@@ -36,7 +63,7 @@
 
 SettingsDocument SettingsDocument::fromBytes(const QByteArray &bytes)
 {
-    QStringList lines = splitLines(decodeCp1251(bytes));
+    QStringList lines = splitLines(decodeSettingsText(bytes));
     // A header left in the file is dropped before one is put on, so there is exactly one:
     // "[]\nUpTH=1" gives the lines "[]" and "UpTH=1".
     if (!lines.isEmpty() && lines.first() == kHeaderLine)
@@ -111,10 +138,9 @@
 
 bool looksLikeSettingsText(const QByteArray &bytes)
 {
-    QByteArray text = bytes;
-    // A UTF-8 byte order mark is dropped, so that it does not become part of the first key name.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // A UTF-8 byte order mark is dropped, as fromBytes drops it, so that it does not become part
+    // of the first key name. The rest needs no decoding: key names are ASCII in both encodings.
+    QByteArray text = withoutUtf8Mark(bytes);
     // CR LF is replaced first and lone CRs after, so every line end becomes one LF and no empty
     // line appears between a CR and its LF.
     text.replace("\r\n", "\n");
